movie_bench prints results it has not measured. The start-up figure is documented as including reading the file, but the file is read before timing begins. A movie that the player refuses to load shows as 0.0 ms with a successful exit, and so does an `--only` value that matches no movie, just without any movie line. Where peak memory is not measured, the output claims 0.0 MB.

Start-up should include the read, so its figures will rise. A movie that does not load should end the run with an error and status 1. An unmatched `--only` should list the movies and exit with status 2. Unknown memory should be reported as unavailable.

The header comment defines start-up as reading the file, parsing it, running the first frame and drawing it at 800x600. The code measures less than that. The loop in main reads `test.swf` into `bytes` once, and only then calls `timeMovie`, which takes its first `cpuMs()` reading after the bytes are already in memory. The read is therefore missing from each start-up sample. I treat the comment as the intent, because the benchmark says it times a movie the way a title meets it, and a title has to read the file first.

The second fault is in how `timeMovie` reports failure. When `player.load` returns false, it returns a value-initialised `Figures`, in which `startMs` and `frameMs` are both 0. The caller has no way to tell that from a result, so it prints the line as usual. For a file with a damaged header that means a start-up of 0.0 ms at 0.0x reference, a frame of 0.0 ms at 0.0x reference, and an exit status of 0. Anyone comparing two builds would read a broken loader as an enormous speed-up.

The `--only` filter has the same weakness. With `--only shumay`, a misspelling, the loop skips both names. The run prints the reference line and the peak memory line, then returns 0. A script that checks only the exit status would conclude that the case was measured. Finally, `peakResidentKb` returns 0 when the platform is not Linux, and main prints that 0 as 0.0 MB, which is a false statement rather than a missing one.

These belong together because in each case the output passes for a measurement that did not take place, or that covers less than its label says. The smallest sound design is to let `timeMovie` own the whole start-up, including the read, and have it return a bool with the figures in an out parameter. `benchtiming::loadDescription` already works that way: it returns false after printing a message to stderr. Following the same convention means main needs only one check for both kinds of failure.

I considered keeping the read in main, timing it there once and adding the result to the median. That would mix a single sample with a median of N samples, and the first read in a process is probably the least typical one. Reading inside the loop gives every run the same work, so the median covers the whole sequence. I also considered dropping the phrase about reading from the comment. That would make the text true, but the benchmark would then leave out a step that it sets out to cover.

Once the read is timed, the way it is done matters. The present code builds the string from a pair of `istreambuf_iterator`s, which goes one character at a time, and that overhead would be charged to start-up. I read blocks of 65536 bytes and append `gcount()` bytes each time. For a file of 150000 bytes the loop appends 65536, 65536 and 18928 bytes; the next `read` finds the stream already failed, leaves `gcount()` at 0 and ends the loop. A stream that did not open appends nothing, so the helper returns false, and an empty file still counts as unreadable, as it does today. With the iterators gone, the `<iterator>` include has no further use.

The clock is `cpuMs`, which is built on `std::clock`, so on a system where that counts processor time the figure includes the cost of the read calls and the copying but not time spent waiting for a disk. This suits the header, which promises CPU time. Start-up figures will be somewhat higher than those from earlier builds, so old and new numbers should not be compared directly. The timing of the repeated frame is unchanged: it still brackets a single `renderPlayer` call.

The lifetime of the data needs care as well. Today `bytes` outlives every player, because it belongs to main. In the new loop I declare `bytes` before `player` within the same iteration, so the player is destroyed first and the buffer still outlives it. This holds whether or not the player keeps pointers into the data it was given. The byte count that main prints now comes from `Figures`, since main no longer holds the contents.

For a load failure I pass a `LoadError` to `player.load` and print its text through `loadErrorText`, both of which the player's headers declare. The message then says why the movie was refused, not only that it was. The run ends with status 1, as it already does for an unreadable file, and the existing "cannot read" message keeps its wording. A consequence is that a failure in the first movie now prevents the second from being timed, which matches how an unreadable first movie behaves already.

I move the selection of movies ahead of the reference workload. A misspelled `--only` then fails at once and does not first spend `5 * runs` reference frames. The message lists the available names, because the filter matches substrings of them and the user needs to see what there is to match. It returns 2, the status main already uses for a wrong command line. With `--only acid` the filter still selects only the second movie, and with no `--only`, or an empty one, both are still chosen in the same order.

For memory, 0 becomes the documented meaning of "not known" in `peakResidentKb`, and main prints that the figure is not available on this system. A process that is running cannot have a peak of 0 KB, so the value is safe to reserve. If `getrusage` were to fail on Linux, the zeroed struct would lead to the same honest line. On Linux the normal output line keeps its text.

A check of this should pin down statuses and streams rather than times. A corpus whose `test.swf` holds a few bytes of plain text should give a message on stderr, status 1 and no figures line for that movie. An `--only` value that matches nothing should give status 2, both names on stderr and nothing on stdout. A normal run should still print one line per chosen movie, with a byte count equal to the size of the file.

@@ -4,16 +4,17 @@
 //
 // For each movie: start-up (reading the file, parsing it, running the first frame and drawing
 // it at 800x600) and the cost of drawing a frame again at 800x600, in CPU time, median of N
-// runs, with the peak resident memory the process reached (run one movie with --only to see
-// its own). A reference workload timed in the
-// same run (a plain 800x600 stage of 100 rectangles) gives ratios that hold across machines
-// and loads.
+// runs, with the peak resident memory the process reached (measured on Linux; run one movie
+// with --only to see its own). A reference workload timed in the same run (a plain 800x600
+// stage of 100 rectangles) gives ratios that hold across machines and loads.
+//
+// A movie that cannot be read or loaded ends the run with status 1, an --only that matches no
+// movie with status 2: what was not measured is not reported as a figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   return v[v.size() / 2];
 }
 
+// 0 when the system does not tell.
 long peakResidentKb() {
 #if defined(__linux__)
   rusage u{};
@@ -49,23 +51,48 @@
 }
 
 struct Figures {
+  size_t bytes = 0;  // size of the movie's file
   double startMs = 0, frameMs = 0;
 };
 
-Figures timeMovie(const std::string& bytes, int runs) {
+// Reads a whole file in blocks, so that the timed read costs little beyond the copying; false
+// when there is nothing to read.
+bool readMovieFile(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  char block[65536];
+  while (f.read(block, sizeof block) || f.gcount() > 0) bytes.append(block, static_cast<size_t>(f.gcount()));
+  return !bytes.empty();
+}
+
+// Times one movie of the corpus, each run from reading its file on; false (with a message)
+// when the movie cannot be read or loaded.
+bool timeMovie(const std::string& corpus, const char* name, int runs, Figures& out) {
+  const std::string path = corpus + "/" + name + "/test.swf";
   std::vector<double> starts, frames;
   for (int r = 0; r < runs; ++r) {
     double t0 = cpuMs();
+    std::string bytes;
+    if (!readMovieFile(path, bytes)) {
+      std::fprintf(stderr, "movie_bench: cannot read %s\n", name);
+      return false;
+    }
+    out.bytes = bytes.size();
     moviectl::Player player;
     moviectl::Surface surface(800, 600);
-    if (!player.load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return {};
+    moviectl::LoadError err = moviectl::LoadError::None;
+    if (!player.load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &err)) {
+      std::fprintf(stderr, "movie_bench: cannot load %s: %s\n", name, moviectl::loadErrorText(err));
+      return false;
+    }
     moviectl::renderPlayer(player, surface, viewOf(player, surface));
     starts.push_back(cpuMs() - t0);
     double t1 = cpuMs();
     moviectl::renderPlayer(player, surface, viewOf(player, surface));
     frames.push_back(cpuMs() - t1);
   }
-  return {median(starts), median(frames)};
+  out.startMs = median(starts);
+  out.frameMs = median(frames);
+  return true;
 }
 
 std::string referenceJson() {
@@ -93,25 +120,32 @@
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
   }
 
+  const char* movies[] = {"ruffle-render/visual-simple_shapes-heavy_tesselation", "shumway-render/acid-acid-large"};
+  std::vector<const char*> chosen;
+  for (const char* m : movies)
+    if (only.empty() || std::string(m).find(only) != std::string::npos) chosen.push_back(m);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "movie_bench: no movie matches --only %s; the movies are:\n", only.c_str());
+    for (const char* m : movies) std::fprintf(stderr, "  %s\n", m);
+    return 2;
+  }
+
   moviectl::Player reference;
   if (!benchtiming::loadDescription("movie_bench", referenceJson(), reference)) return 1;
   moviectl::Surface refSurface(800, 600);
   const double refMs = benchtiming::timeFrames(reference, refSurface, 5 * runs).medianMs;
   std::printf("reference: 100 stroked rectangles at 800x600, median %.2f ms per frame\n", refMs);
 
-  const char* movies[] = {"ruffle-render/visual-simple_shapes-heavy_tesselation", "shumway-render/acid-acid-large"};
-  for (const char* m : movies) {
-    if (!only.empty() && std::string(m).find(only) == std::string::npos) continue;
-    std::ifstream f(corpus + "/" + m + "/test.swf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-      std::fprintf(stderr, "movie_bench: cannot read %s\n", m);
-      return 1;
-    }
-    Figures fig = timeMovie(bytes, runs);
+  for (const char* m : chosen) {
+    Figures fig;
+    if (!timeMovie(corpus, m, runs, fig)) return 1;
     std::printf("%s (%zu bytes): start-up %.1f ms (%.1fx reference), frame at 800x600 %.1f ms (%.1fx reference)\n", m,
-                bytes.size(), fig.startMs, fig.startMs / refMs, fig.frameMs, fig.frameMs / refMs);
+                fig.bytes, fig.startMs, fig.startMs / refMs, fig.frameMs, fig.frameMs / refMs);
   }
-  std::printf("peak resident memory of the run: %.1f MB\n", peakResidentKb() / 1024.0);
+  const long peakKb = peakResidentKb();
+  if (peakKb > 0)
+    std::printf("peak resident memory of the run: %.1f MB\n", peakKb / 1024.0);
+  else
+    std::printf("peak resident memory of the run: not available on this system\n");
   return 0;
 }
